When listed preset folders lie inside one another, followMovedFolders can point program-change slots at the wrong file. If the factory folder moves while the user's chosen folder inside it stays, slots in the user's folder are rewritten into the new factory folder, where their presets probably do not exist. If both move, those slots follow the factory folder instead of the user folder. A slot should go with the innermost listed folder around it that moved or still exists, and keep its path when that folder stays. A missing folder that has not moved should not hold a slot back.

followMovedFolders replaces the factory and user places in saved.directories and records each replacement in moves, as a pair of the old folder and the new one. It then walks the program-change slots and offers each path to the moves in order. The first move for which followInto succeeds rewrites the path, and the search stops there. followInto succeeds whenever the path is the old folder or lies anywhere below it.

That is correct as long as the listed folders are separate. When one lies inside another, a path below the inner folder is also below the outer one, and the loop never asks which of the two the preset belongs to. The factory place has index 0, so its move is always recorded before the user place's move. A user folder inside the factory folder therefore always loses.

The second half of the problem concerns places that stay. The comment above the isDefault branch says that a chosen place that exists records no move, so slot paths inside it stay as they are. Recording no move is not enough for that. The slot loop sees only moves, so nothing tells it that a folder further in has stayed, and a move of the surrounding folder still captures the path.

Take a factory place stored as /srv/p and marked as the default, with the current factory folder at /srv/q. The user place is /srv/p/mine, chosen by the user and still on disk. A slot holds /srv/p/mine/Bass/x. Today the only move is /srv/p to /srv/q, so the slot becomes /srv/q/mine/Bass/x, although the directory list still has /srv/p/mine and the preset is still there. With the new rule the slot keeps /srv/p/mine/Bass/x.

Now let the user place be a default that moves as well, from /srv/p/mine to /home/u/Presets. Today the factory move matches first and gives /srv/q/mine/Bass/x again. With the new rule the user move is chosen, because its old folder is the inner one, and the slot becomes /home/u/Presets/Bass/x. A slot holding /srv/p/Keys/y lies only in the factory folder, so it becomes /srv/q/Keys/y both before and after.

The rule I want is that a slot belongs to the innermost listed folder around it. I put the choice into a helper, findMove, that looks at all the moves and keeps the one whose old folder is deepest. Two folders that both contain the same file are either equal or nested, so isAChildOf is enough to compare them, and I need no path lengths. When two old folders are equal, the first recorded move stands, which is what the present loop does.

Sorting moves by depth, or walking them in reverse, would be shorter, but neither would cover the folder that stays. Recording a stay as a move from a folder to itself would cover it, but moves also drives the early return when nothing has moved, so that test would lose its meaning. A separate array named kept leaves moves with its present meaning. findMove returns nullptr when a kept folder lies inside the chosen move's old folder and also contains the path.

A folder goes into kept only if it is a directory at that moment. Extra folders, from index 2 on, remain in the list even when they are missing. Suppose an extra folder lay inside the old user place and the whole tree is now under the new one. Today a slot in it follows the user place and may well find its preset again. Letting the missing folder hold the slot back would break that, so a missing folder that has not moved is ignored and such a slot gets the same path as before.

Three branches leave a folder where it is, and each has to fill kept: the extra folders, a place that already equals the current folder, and a chosen place that still exists. The second needs its own isDirectory check, because the current factory folder may be absent when no factory presets are installed. If a kept folder equals a moved one, it is not a child of it, so the move still applies as it does today.

The containment test is now needed in both findMove and followInto, so I move it into a small function, holds, which also treats an empty folder as containing nothing. followInto keeps its results: a path that is not absolute, such as a free slot's empty one, is still left alone, and so is a path outside the old folder. Of the recorded moves, the replacement of the save folder looks at the user place's alone, and it is not part of this problem, so I leave its choice as it is.

A path must still be rewritten at most once. With moves from /a to /b and from /b to /c, /a/x has to become /b/x and stop there. Choosing one move before any rewriting guarantees this without a loop and a break, and I keep the example in the comment. The comment about chosen places also needs a change, since the reason their slot paths stay is now that the folder is in kept.

Tests should build real directories, because the outcome depends on which folders exist. They should pin down the chosen user folder inside a moved factory folder, both places moving while nested, an existing extra folder inside the old user place, and the same extra folder missing, where the slot still follows. The user place already being the current folder inside a moved factory place deserves a case as well. The existing moved-home tests probably use separate folders, and for those the chosen move is the same as today.

@@ -2,7 +2,8 @@
  * Builds the preset browser's state tree and restores it from a file. read decodes the file and
  * passes the tree to fromSaved, which takes out the folder list with its default marks and lays
  * the remaining saved children over fresh defaults. followMovedFolders works on that result in
- * place, replacing stored folders and rewriting the paths that lay inside them. The marks it
+ * place, replacing stored folders and rewriting the paths that lay inside them. Where listed folders
+ * nest, a slot path goes with the innermost that moved or still exists. The marks followMovedFolders
  * relies on are written by the longer makeDirectoryList and by markDefaultSaveFolder; where a file
  * has none, the ending of the stored path decides.
  */
@@ -207,17 +208,49 @@
 /** A place that followed the home: the folder stored and the one now in its place. */
 using Move = std::pair<juce::File, juce::File>;
 
+/** Whether file is folder itself or lies inside it. An empty folder holds nothing. */
+bool holds (const juce::File& folder, const juce::File& file)
+{
+    return folder != juce::File() && (file == folder || file.isAChildOf (folder));
+}
+
+/** The move path has to follow: the one with the innermost old folder around it.
+    nullptr when no old folder holds path, or when one of kept (the folders that
+    stay) holds it further in. */
+const Move* findMove (const juce::String& path, const std::vector<Move>& moves, const juce::Array<juce::File>& kept)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return nullptr;
+
+    const juce::File file (path);
+    const Move* innermost = nullptr;
+
+    // Two folders that hold the same file are equal or nested, so isAChildOf is enough to compare
+    // them. Of equal ones the first stands.
+    for (const auto& move : moves)
+        if (holds (move.first, file) && (innermost == nullptr || move.first.isAChildOf (innermost->first)))
+            innermost = &move;
+
+    if (innermost == nullptr)
+        return nullptr;
+
+    for (const auto& folder : kept)
+        if (folder.isAChildOf (innermost->first) && holds (folder, file))
+            return nullptr;
+
+    return innermost;
+}
+
 /** The same place inside move's new folder when path is inside its old one. */
 bool followInto (juce::String& path, const Move& move)
 {
-    // An empty old folder contains nothing, and a free slot's empty path is not absolute; both
-    // leave path unchanged.
-    if (move.first == juce::File() || ! juce::File::isAbsolutePath (path))
+    // A free slot's empty path is not absolute and stays unchanged.
+    if (! juce::File::isAbsolutePath (path))
         return false;
 
     const juce::File file (path);
 
-    if (file != move.first && ! file.isAChildOf (move.first))
+    if (! holds (move.first, file))
         return false;
 
     // With a move from /a/Presets to /b/Presets, "/a/Presets/Bass/x" becomes "/b/Presets/Bass/x",
@@ -274,6 +307,9 @@
     const char* const places[] = { Paths::factoryPresetsPlace, Paths::userPresetsPlace };
     const char* const kinds[] = { "factory", "user" };
     std::vector<Move> moves, userMoves;
+    // The listed folders that exist and stay where they are. A missing one is left out, so that
+    // slot paths inside it can still follow a move of the folder around it.
+    juce::Array<juce::File> kept;
 
     for (int i = 0; i < folders.size(); ++i)
     {
@@ -284,7 +320,9 @@
         // Places from 2 on have no default to follow, so a missing folder there is only logged.
         if (i >= 2)
         {
-            if (! folder.isDirectory())
+            if (folder.isDirectory())
+                kept.add (folder);
+            else
                 juce::Logger::writeToLog ("Lumetra FM: the preset folder " + folder.getFullPathName() + " is missing; it stays in the list");
 
             continue;
@@ -292,17 +330,26 @@
 
         // The current folder missing (no factory presets installed) is no move.
         if (folder == current[i])
+        {
+            if (folder.isDirectory())
+                kept.add (folder);
+
             continue;
+        }
 
         const bool isDefault = saved.defaultsMarked ? saved.followsDefault[i] : isDefaultPlaceElsewhere (folder, places[i]);
 
         // A default place moves whether or not its old folder exists. A chosen place that exists
-        // is left alone and records no move, so slot paths inside it stay as they are.
+        // is left alone and joins kept, so slot paths inside it stay as they are even when a folder
+        // around it moves.
         if (isDefault)
             juce::Logger::writeToLog ("Lumetra FM: the default " + juce::String (kinds[i]) + " preset folder is now "
                                       + current[i].getFullPathName() + ", not " + folder.getFullPathName());
         else if (folder.isDirectory())
+        {
+            kept.add (folder);
             continue;
+        }
         else
             juce::Logger::writeToLog ("Lumetra FM: the preset folder " + folder.getFullPathName() + " no longer exists; "
                                       + current[i].getFullPathName() + " takes its place");
@@ -326,16 +373,10 @@
     {
         auto path = slot.getProperty (ID::pathID).toString();
 
-        for (const auto& move : moves)
-        {
-            if (followInto (path, move))
-            {
-                slot.setProperty (ID::pathID, path, nullptr);
-                // The first matching move ends the search, so a path is rewritten once. With moves
-                // /a to /b and /b to /c, "/a/x" becomes "/b/x" and must not go on to "/c/x".
-                break;
-            }
-        }
+        // One move is chosen before anything is rewritten, so a path is rewritten once. With moves
+        // /a to /b and /b to /c, "/a/x" becomes "/b/x" and must not go on to "/c/x".
+        if (const auto* move = findMove (path, moves, kept); move != nullptr && followInto (path, *move))
+            slot.setProperty (ID::pathID, path, nullptr);
     }
 }
 
